frameSettings decides what is particular to each wave variant in several places. The auto step's slot, the eye-centre travel, the steps and amplitudes, and the rounding of zs are tested separately, mixed with work that all variants share. Anyone who tunes or checks one variant has to read the whole function and can easily miss a place.

Please gather the per-variant choices so that each variant can be read together and the shared frame setup stands apart. Also drop the two includes the file has no use for. Every setting must keep exactly its present value, down to the last bit of zs.

frameSettings fills one WaveSettings for three variants, and today it asks which variant it has in three ways. A local bool, twoAxis, picks the slot of the auto step inside the call to advancePhase. A separate comparison with Variant::Envelope picks 16.0 or 10.0 for columnsPer1920. Further down, twoAxis selects between two blocks that set the steps, the amplitudes and zs. Between these decisions are the eye centres and the depth terms sourceDepth, xtra, zd and zf, whose formulas never mention the variant.

The results are right, so this is a matter of structure. To learn what is special about Envelope, I have to notice that it shares the else block with Diagonal, that it also shares the kStepYAuto slot, and that its only difference here is the 16.0 a few lines above. The two-way bool hides that there are three variants, and a change to one of them can easily reach only some of these places.

The differences fall into two groups. The first is plain data: which slot holds the auto step, how many columns an eye centre travels at width 1920, and whether zs is a quotient or a product with a reciprocal. The second is a small piece of computation, the steps and amplitudes, where TwoAxis reads other parameters and derives both steps from a single one. I put the data in a small struct, VariantLayout, returned by layoutOf, and the computation in setWave. frameSettings then reads as the frame's common sequence, with the variant supplying values to it.

The withVariant helper in warp.h is an obvious alternative, because it turns the variant into a type. It exists so that formulas are chosen once per frame and not once per pixel, and this function already runs once per frame. Templates would add syntax here without saving anything. Three complete functions, one per variant, would be worse, since the centres, zd, zf and the feeds would then be written three times and could drift apart.

The delicate point is zs. TwoAxis computes sourceDepth / xtra, while the other two compute sourceDepth * (1.0f / xtra). These look interchangeable, but the second form rounds twice in single precision, so the last bit may differ. Merging them would be a tempting simplification and would change the output. I keep both expressions exactly as they are, choose between them with divideByXtra, and keep the warning beside the line where the choice is made. Because the flag is part of the layout, the difference also appears in the same place as the variant's other properties.

The order of effects needs some care as well. advancePhase takes wavePhase by reference and changes it, so it must still be called exactly once for each call of frameSettings. It stays a single call with the same first argument, and only the expression for the second slot changes, from the conditional to layout.stepAutoSlot. setWave does not touch the phase, so calling it after the depth terms has no side effect that could matter.

Take TwoAxis with kSineStep at 0.5. The present block computes 512 times 0.5 plus 1, which gives a columnStep of 257, and doubles it to a rowStep of 514. setWave performs the same arithmetic through the same scaled calls, so it also gives 257 and 514. Its auto step still comes from kStepAuto, and its zs is still the quotient.

For the centres, take width 1920 and a left-eye value of 0.6. Under the present lines Envelope passes 16.0 to eyeCentre, so the centre lies about 1.6 columns right of 960, near 961.6. Diagonal and TwoAxis pass 10.0 and land near 961. With layoutOf, Envelope's entry holds 16.0 and the other two hold 10.0, so eyeCentre receives the same doubles and returns the same floats.

Diagonal and Envelope leave amplitudeX alone today and rely on the value-initialised WaveSettings s{} for its zero. Once the assignments are in a function that receives the struct by reference, that reliance is less obvious. setWave therefore writes the zero itself in the branch for those two variants. The value is the same, and the function sets all four of its fields on either path without depending on what its caller did first.

layoutOf uses a switch over all three enumerators, so a compiler with the usual warnings can point out a variant that is added later and forgotten there. Diagonal breaks out to the final return, which also gives the function a value on every path. A value outside the enumeration would get Diagonal's layout and Diagonal's branch in setWave, which is how the present comparisons treat it too.

On the includes, this code computes scalars and runs no loops over rows, so platform/parallel.h has no purpose in it, and neither do the mathematical constants in numbers. I replace them with cstdint, which the fixed-width types used here do need, although warp.h already brings it in. A build will confirm that nothing else relied on the other two. I also extend the opening comment to say where the variant choices are made, since that is the first thing a reader of this file will want to know.

The callers in frame.cpp and straight.cpp pass the same arguments and receive the same struct, so they need no change. A test should pin exact values for each variant, not approximate ones: startPhase with the two auto-step slots set to different values, both centres away from one half, both steps, both amplitudes including the zero amplitudeX, and zs compared bit for bit with the form that belongs to the variant. An xtra whose quotient and reciprocal product really differ is the most useful input, because it would catch someone merging the two forms later. The existing tests already call frameSettings for all three variants, and their expectations should hold unchanged.

@@ -3,16 +3,36 @@
  * phase, places the two eye centres, and scales the depth factors by frame size. It also picks the
  * variant's wave steps and amplitudes and derives the feed and mix weights. frameSettings changes
  * wavePhase, so it must run exactly once per frame or the wave speeds up.
+ *
+ * What is particular to a variant is chosen in layoutOf and setWave; the rest is common to all three.
  */
 #include "effects/sinewarp/warp.h"
 
-#include <numbers>
+#include <cstdint>
 
-#include "platform/parallel.h"
 #include "shell/eye_mix.h"
 
 namespace sinewarp {
 namespace {
+
+// What sets a variant apart besides its steps and amplitudes.
+struct VariantLayout {
+  uint32_t stepAutoSlot;   // position of the auto step among the parameters
+  double columnsPer1920;   // travel of an eye centre at width 1920 as its parameter runs 0 .. 1
+  bool divideByXtra;       // zs is a quotient; otherwise a product with the reciprocal
+};
+
+constexpr VariantLayout layoutOf(Variant variant) {
+  switch (variant) {
+    case Variant::TwoAxis:
+      return {param::kStepAuto, 10.0, true};
+    case Variant::Envelope:
+      return {param::kStepYAuto, 16.0, false};
+    case Variant::Diagonal:
+      break;
+  }
+  return {param::kStepYAuto, 10.0, false};
+}
 
 // trunc(c x v), the product in single precision.
 int32_t scaled(float constant, float value) { return static_cast<int32_t>(constant * value); }
@@ -34,6 +54,23 @@
   // Both terms lie below kSinCosEntries, so one subtraction wraps the sum.
   if (p0 >= kSinCosEntries) p0 -= kSinCosEntries;
   return p0;
+}
+
+// Sets the wave steps and amplitudes of s.variant from that variant's own parameters.
+void setWave(WaveSettings& s, ParameterValues v) {
+  if (s.variant == Variant::TwoAxis) {
+    // The step runs 1 .. 513, and rows advance twice as fast as columns.
+    const int32_t step = scaled(512.0f, v[param::kSineStep]) + 1;
+    s.columnStep = step;
+    s.rowStep = 2 * step;
+    s.amplitudeX = scaled(128.0f, v[param::kSineStrengthX]);
+    s.amplitudeY = scaled(128.0f, v[param::kTwoAxisStrengthY]);
+    return;
+  }
+  s.rowStep = scaled(512.0f, v[param::kVertStepY]) + 1;
+  s.columnStep = scaled(512.0f, v[param::kHorizStepY]) + 1;
+  s.amplitudeX = 0;  // the columns of these variants do not move
+  s.amplitudeY = scaled(128.0f, v[param::kSineStrengthY]);
 }
 
 // An absolute centre column, (v - 0.5) x k + W / 2 with k = W x columnsPer1920 / 1920,
@@ -61,12 +98,10 @@
   s.width = width;
   s.height = height;
   s.bytesPerPixel = bytesPerPixel;
-  const bool twoAxis = variant == Variant::TwoAxis;
-  // TwoAxis keeps its auto step in a different slot than the other two variants.
-  s.startPhase = advancePhase(v[param::kSineStart], v[twoAxis ? param::kStepAuto : param::kStepYAuto], wavePhase);
-  const double columnsPer1920 = variant == Variant::Envelope ? 16.0 : 10.0;
-  s.centre1 = eyeCentre(v[param::kCtrXLeftEye], width, columnsPer1920);
-  s.centre2 = eyeCentre(v[param::kCtrXRightEye], width, columnsPer1920);
+  const VariantLayout layout = layoutOf(variant);
+  s.startPhase = advancePhase(v[param::kSineStart], v[layout.stepAutoSlot], wavePhase);
+  s.centre1 = eyeCentre(v[param::kCtrXLeftEye], width, layout.columnsPer1920);
+  s.centre2 = eyeCentre(v[param::kCtrXRightEye], width, layout.columnsPer1920);
 
   const float scale = depthScale(width, height);
   const float sourceDepth = (v[param::kSourceZMod] - 0.5f) * scale;
@@ -75,22 +110,10 @@
   s.zd = (v[param::kDestZMod] - 0.5f) * scale;
   s.zf = (v[param::kDiffZMod] - 0.5f) * scale;
 
-  if (twoAxis) {
-    // The step runs 1 .. 513, and rows advance twice as fast as columns.
-    const int32_t step = scaled(512.0f, v[param::kSineStep]) + 1;
-    s.columnStep = step;
-    s.rowStep = 2 * step;
-    s.amplitudeX = scaled(128.0f, v[param::kSineStrengthX]);
-    s.amplitudeY = scaled(128.0f, v[param::kTwoAxisStrengthY]);
-    s.zs = sourceDepth / xtra;
-  } else {
-    s.rowStep = scaled(512.0f, v[param::kVertStepY]) + 1;
-    s.columnStep = scaled(512.0f, v[param::kHorizStepY]) + 1;
-    s.amplitudeY = scaled(128.0f, v[param::kSineStrengthY]);
-    // This multiplies by the reciprocal where TwoAxis divides; the results may round differently,
-    // so keep each form.
-    s.zs = sourceDepth * (1.0f / xtra);
-  }
+  // The quotient and the product with the reciprocal may round differently, so keep each form.
+  s.zs = layout.divideByXtra ? sourceDepth / xtra : sourceDepth * (1.0f / xtra);
+
+  setWave(s, v);
 
   s.feeds = {scaled(255.0f, v[param::kFeedBlue]), scaled(255.0f, v[param::kFeedGreen]),
              scaled(255.0f, v[param::kFeedRed]), scaled(255.0f, v[param::kFeedAlpha])};
